When the desktop has no program for a file, openLocalPath shows a warning whose only choice is Ok, so the user is told the name of the file but gets no help in reaching it. For an existing file, the warning should also offer "Show in folder", which shows the file in the file manager. Enter, Escape and closing the window should still just dismiss the warning.

When the desktop refuses a path, openLocalPath builds a QMessageBox with QMessageBox::Ok as its only button. For a file the text says that no program to open it was found. That is accurate but a dead end, because the file is on disk and the user may want to pick a program by hand or move it elsewhere. The tray code calls openLocalPath with synced files and without a parent widget, so any file type that the desktop does not know leads to this box.

The program already has the right operation in Utility::revealInExplorer, which shows a file selected in its folder. I want the box to offer it as a button. Revealing the file automatically after a failure would open a window that nobody asked for, and calling openFolderFallback directly would lose the selection of the file. The box is opened with open(), so there is no result to inspect afterwards. The button's clicked signal therefore has to start the action, with the path captured by value because openLocalPath has returned by then. Clicking the button also closes the box, as with any QMessageBox button.

The button makes sense only where there is a file to show, so I test QFileInfo(path).isFile(). A missing path fails this test and keeps the plain box. A folder fails it too, which is right, because its message already says that no program to show folders was found. The wording and the false return value do not depend on the button.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With Ok and an ActionRole button it finds no candidate, and it then ignores Escape and the window's close button. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. Take an existing file "/home/u/plan.xyz" that no program handles: today the box has Ok alone, while afterwards it has Ok and "Show in folder", and the second one passes "/home/u/plan.xyz" to revealInExplorer. For "/home/u/gone.xyz", which does not exist, the box has Ok alone both before and after. If the file disappears while the box is open, revealInExplorer probably does nothing, which is acceptable.

A test needs a URL handler that fails, probably by running where the desktop offers none, and can use setFileManagerRevealer to record the URL it receives. It should check that clicking the new button on a temporary file delivers that file's URL, and that the box closes. It should also check that Escape closes the box without calling the revealer, and that a folder and a missing path get no extra button. The label goes through trUtility, so it appears in English until translations contain it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -56,6 +57,20 @@
     const QUrl folder = fallbackFolderUrl(info);
     if (!QDesktopServices::openUrl(folder))
         qCWarning(lcGuiUtility) << "Could not open the folder" << folder.toLocalFile();
+}
+
+// Adds a button to a box that has only Ok so far; it shows the file at `path` in the file manager.
+void addRevealButton(QMessageBox *box, const QString &path)
+{
+    auto *button = box->addButton(trUtility("Show in folder"), QMessageBox::ActionRole);
+    // The path is captured by value because the click comes after the caller has returned. The click
+    // closes the box as well, like that of any other button.
+    QObject::connect(button, &QPushButton::clicked, box, [path] { Utility::revealInExplorer(path); });
+    // Qt takes a lone button as the escape button, but does not choose between Ok and an action.
+    // Without this line the box would ignore Escape and the window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter dismisses the box, too; the file manager starts only when the user asks for it.
+    box->setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -112,6 +127,10 @@
                        .arg(native)
                  : trUtility("The file %1 could not be opened: no program to open it was found.").arg(native),
         QMessageBox::Ok, errorWidgetParent);
+    // A file that no program opens can still be shown in its folder. A missing path has nothing to
+    // show, and for a folder the text already says that no program to show folders was found.
+    if (QFileInfo(path).isFile())
+        addRevealButton(box, path);
     // open() returns at once, so the box must outlive this function; it is created on the heap and
     // deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
